On some contexts instancing stays off although the driver promises it under more than one name, because the loader returns null for the preferred name and the others are ignored. Use any promised name whose two entry points both load, keeping today's order of preference.

Query currently settles on a single suffix before it loads anything. An ES 3 context gets the empty suffix, and the else-if chain then never looks at GL_ANGLE_instanced_arrays or GL_EXT_instanced_arrays. If either glVertexAttribDivisor or glDrawElementsInstanced comes back null, both pointers are cleared and the search ends there. That is a realistic case, because the loader belongs to whoever made the context, and eglGetProcAddress on older EGL versions need not return core functions. The same gap exists between the two extensions: when ANGLE is advertised but fails to load, EXT is not tried.

The candidates should therefore be a list in the present order, holding only the suffixes that the version or the extension string promises, and the loop should stop at the first complete pair. Trying all three suffixes blindly would be shorter, but loaders hand out stubs for any "gl*" name, so a non-null pointer proves nothing without that promise. I also want both functions to come from the same suffix, so a half-loaded pair is cleared before the next candidate instead of being completed from it.

Take an ES 3 context that also lists GL_EXT_instanced_arrays, with a loader that returns null for glVertexAttribDivisor and glDrawElementsInstanced but knows both EXT names. Today both pointers end up null and instancing() is false. With the loop, the empty suffix fails, ANGLE is skipped as not promised, and the EXT pair is kept, so instancing() is true. If the core pair loads, the loop stops at once and the result is the same as now.

The window code passes false for allowInstancing, so it never reaches this block. The renderer passes options.instancing and may now receive instancing on contexts where it had none, which is the intent. A test with a fake loader should pin down the fallback from core to EXT, the fallback from ANGLE to EXT, a candidate with only one working function, and an unpromised suffix that is never requested. A null loader should still leave both pointers null.

@@ -44,20 +44,21 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxTextureSize);
 
     if (allowInstancing) {
-        const char* suffix = nullptr;
-        if (caps.es3)
-            suffix = "";
-        else if (HasExtension(extensions, "GL_ANGLE_instanced_arrays"))
-            suffix = "ANGLE";
-        else if (HasExtension(extensions, "GL_EXT_instanced_arrays"))
-            suffix = "EXT";
-        if (suffix) {
+        // The promised names in order of preference: a loader may return null
+        // for one (a core name, say) and still know the next.
+        const char* const suffixes[] = {
+            caps.es3 ? "" : nullptr,
+            HasExtension(extensions, "GL_ANGLE_instanced_arrays") ? "ANGLE" : nullptr,
+            HasExtension(extensions, "GL_EXT_instanced_arrays") ? "EXT" : nullptr,
+        };
+        for (const char* suffix : suffixes) {
+            if (!suffix) continue;
             caps.vertexAttribDivisor = Load<VertexAttribDivisorFn>(
                 loader, (std::string("glVertexAttribDivisor") + suffix).c_str());
             caps.drawElementsInstanced = Load<DrawElementsInstancedFn>(
                 loader, (std::string("glDrawElementsInstanced") + suffix).c_str());
-            if (!caps.instancing())
-                caps.vertexAttribDivisor = nullptr, caps.drawElementsInstanced = nullptr;
+            if (caps.instancing()) break;
+            caps.vertexAttribDivisor = nullptr, caps.drawElementsInstanced = nullptr;
         }
     }
     return caps;
